When a write of the song catalogue fails part way, the log line explaining why songs.txt was not written can name the wrong cause. The failure is only checked once everything has been put out, and by then the system's error code may belong to something else. The whole song table is also still worked through, although that catalogue is already lost. The reason should give the cause of the first failed write, and the work on songs should end once a write has failed. A write interrupted by a signal should not cost the catalogue. Successful catalogues and the reason wording must stay the same.

The catalogue goes out through stdio today. create opens a descriptor, wraps it with fdopen and gives the stream a static buffer. put calls fputs and drops its result. The only place where a failed write is noticed is commit, which tests fflush and ferror together and then reports "cannot write songs.txt" with strerror(errno).

The weak point is that ferror is only a flag. It says that some earlier operation on the stream failed, but it does not keep the error code of that operation. errno is one value that any later call can overwrite, and much can happen between a failed fputs and commit. The loop in writeCatalogue tests each path for a shortcut, and resolving shortcuts very probably touches the file system and sets errno on its own account.

Here is a concrete case. The buffer is 1 << 16, so 65536 bytes. Suppose the first full buffer meets a full disk, so write sets ENOSPC and the stream's error flag goes up. Some space is then freed, and a later file lookup leaves ENOENT in errno. At commit, fflush can succeed for the last bytes while ferror is still set. The reason then reads "cannot write songs.txt: No such file or directory", which sends the user looking for a missing file. With the new code the reason is fixed when the write fails, and it reads "cannot write songs.txt: No space left on device".

When the disk simply stays full, the final fflush usually fails again with the same code, so today's message is then right by luck. I want it to be right because the code is read immediately after the call that set it.

The second cost is wasted work. The loop runs to MaxSongs, which is 10000, whatever has happened to the stream. With rows of about 100 bytes, the first 65536 bytes are full after roughly 655 songs. If that first write fails, more than nine thousand further rows are still formatted, and every further shortcut is still resolved, for a file that commit is bound to reject. This runs on the script thread, so stopping early is worth having.

One option is to keep stdio and save errno whenever fputs returns EOF. That is smaller, but it makes the reason depend on what the library does to errno between its failed write and its return, and a write interrupted by a signal would still be recorded as a stream error. The class already opens the descriptor itself, supplies its own buffer and needs the descriptor for fsync. What stdio adds is only the fill-and-flush step, so I prefer to own that step.

So the class holds fd_ and a count used_ of the bytes waiting in buffer_. put copies the text into the free part of the buffer and calls flush when the buffer is full and more text remains. It splits a text across two buffers when needed, so no text has to fit in one piece. A null pointer is still ignored, as it is now.

flush hands the buffered bytes to ::write in a loop. A short write moves the pointer forward and reduces used_, so the next round sends the rest. EINTR repeats the call with the same bytes. Any other error goes straight to fail, which formats strerror(errno) before another call can change it. A return of 0 for a non-empty request should not occur on a regular file, but it would leave errno without meaning and could loop forever, so I treat it as EIO.

fail already records only the first reason, because it formats the text only while reason_ is empty. That makes a non-empty reason_ a sufficient sign that the catalogue is lost, so failed() can test it and no second flag can drift out of step. After a failure put takes no more text, and the loop in writeCatalogue checks failed() before each song. The total is still formatted and offered, but put ignores it, and commit returns false without touching the disk again.

create becomes simpler. Without fdopen there is no state in which the temporary file exists but the stream does not, so the close and unlink for that case go away. They also ran before fail read errno, which was a small instance of the same problem. The open flags, the 0666 mode, the skipping of names already taken and the text "cannot create a file in the game folder" stay as they are. On failure tempName_ is still emptied, so the destructor does not try to unlink a file that was not created.

The order in commit matters and does not change: write what is left, fsync, close, then rename. fd_ is set to -1 before the result of close is examined, so abandon cannot close the same number twice, possibly after something else has reused it. If close or rename fails, tempName_ is still set and abandon removes the temporary file. Nothing before the rename touches songs.txt, so the old catalogue survives a failed write just as it does now.

The static buffer needs one check, since it outlives each CatalogueFile. used_ belongs to the object and starts at 0, so bytes left behind by a failed catalogue are never sent by the next one. The existing comment says that one catalogue at a time runs, and this design relies on that exactly as much as setvbuf does.

For callers, the visible differences are few. writeCatalogue still returns true only when the new file is in place, and the hot key shows "Song List Created" or "Song List Not Created" from that result. The bytes of a successful catalogue are the same, because every put still sends the same text in the same order. After a failed write the remaining shortcuts are no longer resolved, so the shared shortcutTarget may hold an earlier target than before. Its header tells callers to read it right after resolving, so nobody should depend on that.

A test should cover a catalogue larger than 65536 bytes and compare it byte for byte, so that a text split at the buffer boundary is exercised. A second one can lower the file size limit with SIGXFSZ ignored. With a limit of 4096 bytes the first write is short and the next one fails with EFBIG, so the result should be false, the reason should end in the text for that code, the old songs.txt should be untouched and no temporary file should remain. The stale errno case needs a first write that fails and a last one that succeeds, so it probably needs a substituted write call. The existing format checks should pass without change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,43 +30,56 @@
     ~CatalogueFile() { abandon(); }
 
     // Creates the temporary file beside songs.txt under a name no other file
-    // has (O_EXCL; a name already taken is skipped), written through stdio.
+    // has (O_EXCL; a name already taken is skipped).
     bool create() {
         static unsigned counter = 0;
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             std::snprintf(tempName_, sizeof tempName_, ".%s.%ld-%u.tmp", kCatalogueFile,
                           static_cast<long>(::getpid()), counter++);
-            fd = ::open(tempName_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
+            fd_ = ::open(tempName_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) break;
         }
-        if (fd >= 0 && (file_ = ::fdopen(fd, "wb")) == nullptr) ::close(fd);
-        if (file_ == nullptr) {
-            if (fd >= 0) ::unlink(tempName_);
+        if (fd_ < 0) {
             tempName_[0] = '\0';
             return fail("cannot create a file in the game folder");
         }
-        std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
         return true;
     }
 
-    // Buffered; a failing write is seen by ferror at the end.
+    // Buffered: the text is written once the buffer is full, or by commit(),
+    // and may be split between two buffers. After a failed write no more text
+    // is taken: this catalogue is lost, and reason() already says why.
     void put(const char* text) {
-        if (text != nullptr) std::fputs(text, file_);
+        if (text == nullptr) return;
+        std::size_t left = std::strlen(text);
+        while (left > 0 && !failed()) {
+            if (used_ == sizeof buffer_ && !flush()) return;
+            const std::size_t n = std::min(left, sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, text, n);
+            used_ += n;
+            text += n;
+            left -= n;
+        }
     }
 
     // Writes what is left, syncs, closes and renames into place.
     bool commit() {
-        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) return fail("cannot write songs.txt");
-        if (::fsync(::fileno(file_)) != 0) return fail("cannot write songs.txt");
-        std::FILE* f = file_;
-        file_ = nullptr;
-        if (std::fclose(f) != 0) return fail("cannot write songs.txt");
+        if (failed() || !flush()) return false;
+        if (::fsync(fd_) != 0) return fail("cannot write songs.txt");
+        // Given up before the result is known: a descriptor is closed once.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return fail("cannot write songs.txt");
         if (::rename(tempName_, kCatalogueFile) != 0) return fail("cannot replace songs.txt");
         tempName_[0] = '\0';
         return true;
     }
 
+    // True from the first failure on: songs.txt will not be replaced, so the
+    // caller need not prepare any more text.
+    bool failed() const { return reason_[0] != '\0'; }
+
+    // The first failure with the system's text for it; empty without one.
     const char* reason() const { return reason_; }
 
 private:
@@ -73,10 +88,25 @@
         return false;
     }
 
+    // Writes the buffered bytes, going on after a short or an interrupted
+    // write. A failure is recorded at once, while errno is still its own.
+    bool flush() {
+        const char* next = buffer_;
+        while (used_ > 0) {
+            const ssize_t n = ::write(fd_, next, used_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;  // no progress and no error code
+            if (n <= 0) return fail("cannot write songs.txt");
+            next += n;
+            used_ -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     // Closes and removes the temporary file, if there is one.
     void abandon() {
-        if (file_ != nullptr) std::fclose(file_);
-        file_ = nullptr;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
         if (tempName_[0] != '\0') ::unlink(tempName_);
         tempName_[0] = '\0';
     }
@@ -84,7 +114,8 @@
     // One catalogue at a time runs (on the script thread): the buffer may be
     // static rather than on that thread's stack.
     static inline char buffer_[1 << 16];
-    std::FILE* file_ = nullptr;
+    std::size_t used_ = 0;  // bytes in buffer_ not yet written
+    int fd_ = -1;           // the temporary file while it is open
     char tempName_[96] = "";
     char reason_[256] = "";
 };
@@ -107,7 +138,7 @@
     if (f.create()) {
         f.put("Title |Time |Artist |Album |Year |Filename\r\n");
         std::int32_t invalidShortcuts = 0;
-        for (int i = 0; i < MaxSongs; ++i) {
+        for (int i = 0; i < MaxSongs && !f.failed(); ++i) {
             const SongEntry& e = SongTable[i];
             if (e.path[0] == '\0') continue;
             if (isCatalogueShortcut(e.path)) {
